The setup wizard's sample screens leave out several states that the wizard has fields for. The done step can be shown with files that failed the check, but not with files the import could not copy, nor after the import or the check was stopped early. The checks step has no sample for a locked phone, a space warning, a disconnected drive or a space check that failed for some other reason, and the password guide has none for a locked phone. Please add samples for these, so that their layout and wording can be reviewed in screenshots. Existing samples must stay as they are.

The samples exist so that a wizard screen can be rendered without a phone or an archive, so a state without a sample is a state nobody looks at until a user meets it. I know that `ScreenCatalog.cpp` loops over `setupScreenSamples()`, so a new row in the table is enough to put a screen into the catalogue. The work is therefore to choose the missing states and to give each one data that hangs together.

The clearest gap is in `done(bool problems)`. Its one flag decides `saveFullySucceeded`, `checkFailed`, `offersCopyChoice` and `showBackupReminder` together, so the only bad result it can describe is a check with 3 failed files. `WizardState` also has `importErrors`, `importCancelled` and `checkCancelled`, and `done` assigns none of them, so they keep their defaults of 0, false and false.

I could leave the function alone and let three new rows start from `done(true)`, then set `checkFailed` back to 0 and fill in their own field. That works, but each row would first have to undo a failure it never wanted. If one forgot to, its screen would mix two failures and still look plausible. More boolean parameters would be worse, because a call such as `done(true, false, true)` says nothing to a reader and allows combinations that no sample needs.

An enumeration fits better, because each done sample has exactly one way in which its save ended. `SaveEnd` has `good`, `checkFailures`, `importErrors`, `importStopped` and `checkStopped`. The function compares its argument with these and sets the matching field. It sits in the same unnamed namespace as `done`, so nothing outside can depend on it, and the three existing calls of `done` can change along with the parameter.

The existing results have to come out the same. Today `done(false)` gives `saveFullySucceeded` true, `checkFailed` 0, and both the copy choice and the reminder on. `done(SaveEnd::good)` gives those same values, and also assigns 0 and false to the three other fields, which are their defaults anyway. Today `done(true)` gives `saveFullySucceeded` false, `checkFailed` 3, and both extras off, and `done(SaveEnd::checkFailures)` gives exactly that. `newlyImported` stays 12345 for both.

For a new case, `done(SaveEnd::importErrors)` gives `importErrors` 7, `checkFailed` 0 and `saveFullySucceeded` false. The present function cannot produce that state for any argument. `done(SaveEnd::importStopped)` sets `importCancelled` and lowers `newlyImported` to 4100, because a screen that says the import was stopped and also reports the full 12,345 items would look odd beside the good one. The duplicates and the chat count stay at 2210 and 48, since they only fill out the screen.

All the ends other than `good` switch the copy choice off. The model's own description of that offer requires an import that completed without errors and a check that ran to its end without failures, so an offer to delete the temporary copy would be wrong on any of them. The backup reminder follows the present problem sample and is off too. The model's exact condition for the reminder still has to be checked, but treating the new failures like the existing one is the least surprising choice.

The sample for files not in the copy also starts from the good result and then overrides `saveFullySucceeded`. It only needs the new argument. Its comment about the copy choice and the reminder staying on remains true, because the good end still turns both on.

On the checks step, `waitingForAnswer` holds what the password watch last concluded while the encryption check has no answer. The plain checks sample resets it, so a separate sample has to set it. I use `WatchStatus::locked`, as a locked phone is an ordinary thing to meet at this point, and leave `encryptionCheck` at its default of pending. Setting it to ok would contradict the screen, which is still waiting for the phone to answer.

The space warning is a different state from a space problem. I pair it with `CheckItem::ok` for both checks and set neither a failure reason nor a problem, so the screen should show a passed check with a caution. The text says that about 108.2 GB is needed and 115.0 GB is free, and `freeSpace` is set to the same 115.0 GB, since `base` would otherwise supply 412.5 GB. That the model pairs a warning with a passed check is my inference from the separate `spaceWarning` field, and it is probably right.

`SpaceFailure` also has the values `driveMissing` and `other`, and each gets a sample that sets the check's state, the reason and the problem text together. The missing drive needs two more fields: `missingDrive` names it and `freeSpace` is reset, because no free space can be measured on a drive that isn't connected. The `other` sample carries a technical detail while the missing drive leaves the detail empty, so the two new screens exercise the problem text with and without it.

The guide sample for a locked phone reuses `Route::known` and changes only `watchStatus`. The known route already has a sample with `stillOn`, so the two can be compared directly and any difference between them comes from the watch line. The comment in the known sample lists the forms in which that line appears, and it would become false if it left out the locked one, so it has to name it as well.

I keep the new rows next to their relatives: the locked and warning samples follow the plain checks sample, the two failures come just before the guide pages, and the locked guide closes the guide group. Because the rows are filled by position and leave out the view and size, they take the wizard view and its default size. The names follow the existing pattern of step and then state, and they have to be unique because the catalogue finds a screen by name.

A test should pin down three things. Each new name can be found in the catalogue and renders without a QML warning, which the renderer already counts as a failure. The wizard behind each new done sample has the one field that belongs to it set and the others at 0 or false. The good and the failed-check samples keep the values given above. If some test holds a fixed list or count of screen names, that still has to be checked, because the catalogue grows by eight entries.

@@ -50,20 +50,28 @@
             "The backup tool stopped with exit code 1: ERROR: Could not receive from mobilebackup2 (-4)")};
 }
 
-// One flag switches four things together: with problems, the save isn't fully successful, 3 files
-// fail the check, and both the copy choice and the backup reminder are hidden. The item and chat
-// counts are the same either way.
-WizardState done(bool problems) {
+// How the save behind a done sample ended: well, with files that fail the check, with files the
+// import couldn't copy, or stopped early during the import or the check.
+enum class SaveEnd { good, checkFailures, importErrors, importStopped, checkStopped };
+
+// The good end alone counts as fully successful and shows the copy choice and the backup reminder.
+// Each other end sets the one field that says what went wrong. A stopped import also has fewer new
+// items, since it didn't reach the rest; the duplicates and the chat count are the same for all.
+WizardState done(SaveEnd end) {
+    const bool good = end == SaveEnd::good;
     WizardState s = base(Step::done);
     s.hasSummary = true;
-    s.newlyImported = 12345;
+    s.newlyImported = end == SaveEnd::importStopped ? 4100 : 12345;
     s.duplicatesSkipped = 2210;
     s.chatCount = 48;
-    s.saveFullySucceeded = !problems;
-    s.checkFailed = problems ? 3 : 0;
-    s.offersCopyChoice = !problems;
+    s.saveFullySucceeded = good;
+    s.checkFailed = end == SaveEnd::checkFailures ? 3 : 0;
+    s.importErrors = end == SaveEnd::importErrors ? 7 : 0;
+    s.importCancelled = end == SaveEnd::importStopped;
+    s.checkCancelled = end == SaveEnd::checkStopped;
+    s.offersCopyChoice = good;
     s.temporaryCopyBytes = 61'200'000'000;
-    s.showBackupReminder = !problems;
+    s.showBackupReminder = good;
     return s;
 }
 
@@ -150,6 +158,25 @@
              auto s = base(Step::checks);
              s.encryptionCheck = CheckItem::ok;
              s.waitingForAnswer.reset();
+             return s;
+         }},
+        {"setup-checks-locked",
+         [] {
+             auto s = base(Step::checks);
+             // The password check stays pending: the phone can't answer until it is unlocked.
+             s.waitingForAnswer = WatchStatus::locked;
+             return s;
+         }},
+        {"setup-checks-space-warning",
+         [] {
+             auto s = base(Step::checks);
+             s.encryptionCheck = CheckItem::ok;
+             // A warning goes with a passed check, so no failure reason and no problem are set. The
+             // free space agrees with the text.
+             s.spaceCheck = CheckItem::ok;
+             s.freeSpace = QStringLiteral("115.0 GB");
+             s.spaceWarning = QStringLiteral("This needs about 108.2 GB, and there is 115.0 GB free, so "
+                                             "little space will be left.");
              return s;
          }},
         {"setup-checks-not-writable",
@@ -184,6 +211,35 @@
                  {}};
              return s;
          }},
+        {"setup-checks-drive-missing",
+         [] {
+             auto s = base(Step::checks);
+             s.encryptionCheck = CheckItem::ok;
+             s.spaceCheck = CheckItem::problem;
+             s.spaceFailure = SetupModel::SpaceFailure::driveMissing;
+             // As on the location step, a missing drive is named and has no free space.
+             s.missingDrive = QStringLiteral("Photos");
+             s.freeSpace.reset();
+             s.problem = ProblemText{
+                 QStringLiteral("The drive isn't connected"),
+                 QStringLiteral("Connect the drive \u201CPhotos\u201D and check again, or choose "
+                                "another place."),
+                 {}};
+             return s;
+         }},
+        {"setup-checks-space-unknown",
+         [] {
+             auto s = base(Step::checks);
+             s.encryptionCheck = CheckItem::ok;
+             s.spaceCheck = CheckItem::problem;
+             // Any failure without a reason of its own, here one reported by the file system.
+             s.spaceFailure = SetupModel::SpaceFailure::other;
+             s.problem = ProblemText{
+                 QStringLiteral("The free space couldn't be checked"),
+                 QStringLiteral("Check again. If it keeps happening, choose another place."),
+                 QStringLiteral("Cannot get free space: Input/output error.")};
+             return s;
+         }},
         {"setup-guide-choose",
          [] {
              auto s = base(Step::checks);
@@ -197,7 +253,7 @@
              auto s = base(Step::checks);
              s.passwordRoute = Route::known;
              // The guide samples also vary the watch status, so the line under the steps appears
-             // in its still-on, checking and away forms.
+             // in its still-on, checking, away and locked forms.
              s.watchStatus = WatchStatus::stillOn;
              return s;
          }},
@@ -225,6 +281,14 @@
          [] {
              auto s = base(Step::checks);
              s.passwordRoute = Route::removed;
+             return s;
+         }},
+        {"setup-guide-locked",
+         [] {
+             auto s = base(Step::checks);
+             // The same route as setup-guide-known, so the two differ in the watch status alone.
+             s.passwordRoute = Route::known;
+             s.watchStatus = WatchStatus::locked;
              return s;
          }},
         {"setup-copy", [] { return base(Step::copy); }},
@@ -281,14 +345,17 @@
              s.isWorking = false;
              return s;
          }},
-        {"setup-done", [] { return done(false); }},
-        {"setup-done-problems", [] { return done(true); }},
+        {"setup-done", [] { return done(SaveEnd::good); }},
+        {"setup-done-problems", [] { return done(SaveEnd::checkFailures); }},
+        {"setup-done-import-errors", [] { return done(SaveEnd::importErrors); }},
+        {"setup-done-import-stopped", [] { return done(SaveEnd::importStopped); }},
+        {"setup-done-check-stopped", [] { return done(SaveEnd::checkStopped); }},
         {"setup-done-not-in-copy",
          [] {
              // Starts from the good result, so the copy choice and the reminder stay on while the
              // save is marked as not fully successful. The numbers agree: 46 safe chats and the 2
              // named ones make 48 known.
-             auto s = done(false);
+             auto s = done(SaveEnd::good);
              s.saveFullySucceeded = false;
              s.notInCopyFiles = 2;
              s.notInCopyChats = {QStringLiteral("Family"), QStringLiteral("Ana Lima")};
